When a line of the shutdown-rule file starts with a word that is no rule, the reason given for skipping it is always the same list of the four rules. An administrator who wrote "Charge-Below 20", "runtime-bellow 10" or "charge-below=20" has to find the slip alone, and until then the host runs without that rule. The reason should also name the rule the word was probably meant to be when it is a near miss, and stay as it is for words that resemble no rule. Such lines must still be skipped, and the existing wording must stay in front.

take_line compares the word of a line with each entry of RULES by exact string comparison. A word that equals none of them leaves the loop and gets one fixed text, which lists "charge-below PERCENT", "runtime-below MINUTES", "on-battery-for MINUTES" and "min-units N". The text does not depend on what was written. The comment in the loop even names "Charge-Below" as a word that ends up there, so a slip in case alone is treated like a word that has nothing to do with the rules.

That matters because of what a skipped line means. The rule stays off, and the host then does not shut down under the condition the administrator believes is configured. The reason is the main hint that something is wrong, so it should point at the mistake. Somebody who reads a list containing "runtime-below MINUTES" after writing "runtime-bellow 10" can easily think the two are the same.

One alternative is to accept near misses, for example by comparing words without regard to case. I reject that, because the header promises that a mistyped rule never shuts a host down by surprise, and loose matching would turn a skipped line into an active rule. The exact comparison therefore stays, and so does the non-empty return value that makes read_word_lines skip the line. Only the explanation becomes more helpful, and the count that policy_read returns does not change.

To decide what counts as a near miss I use edit distance, meaning the number of inserted, deleted or replaced characters between two words. A fixed table of common misspellings would have to guess them in advance, and a prefix comparison would miss a slip near the start of a word. The distance needs only the word field that RULES already has, so a rule added to the table later is considered for the hint without further work. One row of the usual distance table is enough, held in a std::vector, with std::min from <algorithm>.

The limit is two edits. It covers one or two wrong characters, and also "on_battery_for", where both hyphens are typed as underscores. The rule words are far enough apart that no written word lies within two edits of two of them: even "charge-below" and "runtime-below", which share their ending, differ by more than four edits. If a future rule changes that, nearest_rule keeps the smallest distance, and the earlier table entry wins a tie.

Two kinds of mistake need preparation before the distance is taken. Capitals each count as an edit, so "CHARGE-BELOW" would be far beyond the limit although the intention is obvious. I therefore turn A to Z into lower case in a copy, with a plain range check that does not depend on the locale. The other kind is the habit from files that use "=" or ":" between name and value. Because read_word_lines separates word and value at blanks, "charge-below=20" arrives as one word with an empty value, and its last three characters would put it over the limit. Comparing only the part before the first "=" or ":" solves this, and a word without either character is compared whole.

Take "Charge-Below 20". Today the word matches no entry and the reason is the list alone, ending in "min-units N". With the change the lower-case copy is "charge-below", the distance is 0, and the same list is followed by a semicolon and the question whether "charge-below" was meant. For "shutdown-after 5" no rule is within two edits, nearest_rule returns nullptr, and the reason is exactly the list it is today.

The hint comes after the existing text rather than replacing it. Anything that looks for the present wording still finds it at the front, and the list is useful next to the hint because it shows the form with a blank before the value. That is what the author of "charge-below=20" needs to see. The hint prints the word from RULES and never the word from the file, so the reason stays short however long the written word is. The work is also small: the file is limited to 16 KiB, and each word is compared with only four short ones.

A hint can be wrong. "max-units 3" is two edits away from "min-units", so its reason will ask about that rule although the writer may have had something else in mind. I accept this, because the text is phrased as a question, the full list stands before it, and the line is skipped in any case. A limit of one edit would avoid this example, but it would also lose two-character slips such as "on_battery_for".

A test should pin down that "Charge-Below 20", "runtime-bellow 10", "min_units 2" and "charge-below=20" each take no rule, leave the settings at their defaults and produce a reason naming the intended rule. It should also check that a word unlike any rule gets the list without a question, and that a correct word with a bad value, such as "charge-below 101", is still refused for its value, since it matches in the loop and never reaches the hint. Whether log_line limits the length of a line still has to be checked, because the hint stands at the end of an already long text.

@@ -2,14 +2,18 @@
  * Reads the shutdown-rule file through read_word_lines, which hands each line's word and value to
  * take_line. The RULES table gives each word its unit text, upper bound and the PolicySettings
  * member it sets. take_line returns an empty string for a line taken and a reason otherwise.
+ * For a word that is no rule, the reason also names the rule nearest_rule finds, if any; the
+ * line is skipped all the same.
  * policy_min_units holds the configured unit count at the number of units watched.
  */
 #include "agent/policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "store/textfile.h"
@@ -32,6 +36,50 @@
     {"min-units", "a number of units", POLICY_UNITS_MAX, &PolicySettings::min_units},
 };
 
+// The most edits by which a word may miss a rule's word and still be taken for a slip of it.
+constexpr size_t TYPO_MAX = 2;
+
+// The least number of characters inserted, deleted or replaced that turns `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` gone through to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule a word that is none was probably meant to be; nullptr when no rule is near.
+const PolicyRule *nearest_rule(const std::string &word)
+{
+    // "charge-below=20" comes as one word, so only the part before '=' or ':' is compared.
+    std::string typed = word.substr(0, word.find_first_of("=:"));
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const PolicyRule *nearest = nullptr;
+    size_t least = TYPO_MAX + 1;
+    for (const PolicyRule &r : RULES) {
+        size_t distance = edit_distance(typed, r.word);
+        if (distance < least) {
+            least = distance;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
 // Decimal digits within 1..max; false for anything else.
 bool number_in(const std::string &value, int max, int *out)
 {
@@ -50,7 +98,8 @@
 // The reason a line is no rule; empty when it was taken into *s.
 std::string take_line(const std::string &word, const std::string &value, PolicySettings *s)
 {
-    // Words match case-sensitively, so "Charge-Below" falls through to the generic reason.
+    // Words match case-sensitively, so "Charge-Below" is refused below, with a hint at the rule:
+    // a near miss is never taken as the rule itself.
     for (const PolicyRule &r : RULES) {
         if (word != r.word)
             continue;
@@ -66,8 +115,12 @@
         s->*r.field = n;
         return "";
     }
-    return "not \"charge-below PERCENT\", \"runtime-below MINUTES\", \"on-battery-for MINUTES\" "
-           "or \"min-units N\"";
+    std::string why =
+        "not \"charge-below PERCENT\", \"runtime-below MINUTES\", \"on-battery-for MINUTES\" "
+        "or \"min-units N\"";
+    if (const PolicyRule *meant = nearest_rule(word))
+        why += std::string("; did you mean \"") + meant->word + "\"?";
+    return why;
 }
 
 } // namespace
